The scan line's repaint tests leave out situations the panel meets in normal use. The partial-repaint test wraps only from the end to the start, has no small backward step, and never shows a failed load's text over the preview. It would also still pass if the line were not drawn at all. The threshold test has no small backward move, and the stopped-transport test never stops the line inside the picture. Please cover these situations, so that a stale strip or a needless repaint is caught there too. All present checks stay.

These tests guard two promises: a frame that changes nothing asks for no repaint, and a moving scan line repaints only the strip it left and the strip it enters. The program has a scan direction parameter, so the line can run towards lower positions as well. The present inputs lean the other way. In the partial-repaint test the only frame-sized step is 0.30 to 0.31, and the only wrap is 0.97 to 0.02.

The threshold table has the same slant. Its backward move from 0.5 to 0.4990 repaints, and staying at 0.4990 does not, but no backward move is small enough to be ignored. An implementation that treated any drop in position as a wrap, and so always repainted, would satisfy every row. I mirror the forward sizes instead of guessing the exact threshold. Forward steps of 0.0002 and 0.0004 are already expected to stay quiet and 0.0016 to repaint, so going from 0.4990 to 0.4988 and then 0.4984 should add 0 requests each, and going on to 0.4968 should add 1. I infer that the panel compares the absolute distance, which is probably so, given that the backward step of 0.001 already repaints.

The stopped-transport test only follows the tick after a load. It counts one request for the new picture and none for the next 30 ticks, without ever setting a scan position. A paused host usually leaves the line somewhere inside the picture, so I set the position to 0.5 and tick again. The total then goes from `start + 1` to `start + 2`, and 30 further ticks must leave it there. A panel that kept repainting whenever its line was away from the start would pass this test today and fail with this check.

The partial-repaint test has a deeper weakness. It takes `partly` with the line at `c.from`, paints the strips over it with the line at `c.to`, and requires no differing pixels against a whole snapshot. If the panel stopped drawing the line, both pictures would be equal before the strips were painted at all, and the test would still pass. For 0.2 to 0.7 the present check gets 0 whether the line is drawn correctly or missing. I therefore compare `partly` with the whole picture before the strips are painted and require more than 0 differing pixels, then compare again afterwards and require 0. With the line missing, the first comparison gives 0 and fails.

One whole snapshot, taken after the move, can serve both comparisons. The panel's state does not change between them, because the only thing in between is painting into `partly`. This also makes the meaning plain: the same target picture is different before the strips are painted and equal afterwards.

The backward cases reverse the five existing pairs. 0.31 to 0.30 is a reverse frame step, 0.02 to 0.97 is a reverse wrap, and 0.0 or 1.0 to 0.5 leaves an edge instead of arriving at one. Leaving an edge matters because the strip to be cleaned up is then the one at the border of the preview. The existing limit of 13 pixels on each strip's width applies to all of them unchanged.

A failed load shows its text over the preview, and that text stays until the next successful load. A strip that crosses it has to restore the text along with the picture. I write a text file named `broken.png`, load it for the cases marked with `message`, and let the panel settle before the line moves. Because the text stays, these cases come last. The check that the error text is present exactly when `c.message` is set catches both a file that is unexpectedly accepted and a later reordering of the cases.

I do not require a visible difference in the message cases. Whether the line shows through the text and its background is a design matter that these tests need not fix. The request count, the strip width and the final comparison still apply there. The comparison tolerates small rounding differences, which should also be enough for the edges of the text, though that is the assumption to watch when the test runs.

I considered a separate test for each situation, but the snapshot, the clip and the comparison would then be repeated or moved into a helper. One extra field in `Case` keeps the existing test name and a single body. The trace text says when a case runs under a message, so a failure still points to its situation.

@@ -13,6 +13,14 @@
     for (int i = 0; i < 30; ++i)
         panel->timerCallback();
     EXPECT_EQ(panel->getRepaintRequests(), start + 1);
+
+    // A line stopped inside the picture costs the one repaint that puts it there.
+    processor.editorFeed().scanPosition = 0.5f;
+    panel->timerCallback();
+    EXPECT_EQ(panel->getRepaintRequests(), start + 2);
+    for (int i = 0; i < 30; ++i)
+        panel->timerCallback();
+    EXPECT_EQ(panel->getRepaintRequests(), start + 2);
 }
 
 TEST_F(ImagePanelTest, ScanMovesRepaintOnlyAboveTheThreshold)
@@ -23,9 +31,10 @@
         float position;
         bool repaints;
     };
-    // Each step is measured from the previous tick's position.
-    const Case cases[]{{0.0002f, false}, {0.0004f, false}, {0.0020f, true}, {0.0024f, false},
-                       {0.5f, true},     {0.4990f, true},  {0.4990f, false}};
+    // Each step is measured from the previous tick's position, whichever way the line runs.
+    const Case cases[]{{0.0002f, false}, {0.0004f, false}, {0.0020f, true},  {0.0024f, false},
+                       {0.5f, true},     {0.4990f, true},  {0.4990f, false}, {0.4988f, false},
+                       {0.4984f, false}, {0.4968f, true},  {0.4968f, false}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.position);
@@ -47,12 +56,24 @@
     {
         float from;
         float to;
+        bool message = false; // under the text of a failed load
     };
-    // A frame's step, a jump, a wrap to the start, and both edges.
+    const auto broken = files.writeText("broken.png", "not a picture");
+    // A frame's step, a jump, a wrap to the start, and both edges; then each of them backwards. The moves
+    // under a message come last, since its text stays until a picture loads.
     for (const auto& c :
-         {Case{0.30f, 0.31f}, Case{0.2f, 0.7f}, Case{0.97f, 0.02f}, Case{0.5f, 0.0f}, Case{0.5f, 1.0f}})
+         {Case{0.30f, 0.31f}, Case{0.2f, 0.7f}, Case{0.97f, 0.02f}, Case{0.5f, 0.0f}, Case{0.5f, 1.0f},
+          Case{0.31f, 0.30f}, Case{0.7f, 0.2f}, Case{0.02f, 0.97f}, Case{0.0f, 0.5f}, Case{1.0f, 0.5f},
+          Case{0.30f, 0.31f, true}, Case{0.50f, 0.49f, true}, Case{0.97f, 0.02f, true}})
     {
-        SCOPED_TRACE(juce::String(c.from) + " to " + juce::String(c.to));
+        SCOPED_TRACE(juce::String(c.from) + " to " + juce::String(c.to)
+                     + (c.message ? " under a message" : ""));
+        if (c.message)
+        {
+            panel->loadFile(broken);
+            settle();
+        }
+        EXPECT_EQ(panel->getErrorText().isNotEmpty(), c.message);
         processor.editorFeed().scanPosition = c.from;
         panel->timerCallback();
         auto partly = snapshot();
@@ -60,6 +81,10 @@
         const auto before = panel->getRepaintRequests();
         panel->timerCallback();
         EXPECT_EQ(panel->getRepaintRequests(), before + 1);
+        const auto whole = snapshot();
+        // The move must show, or the comparison at the end would pass without a line.
+        if (!c.message)
+            EXPECT_GT(countDifferingPixels(partly, whole), 0);
 
         juce::RectangleList<int> repainted(panel->scanLineArea(c.from));
         repainted.add(panel->scanLineArea(c.to));
@@ -70,6 +95,6 @@
             g.reduceClipRegion(repainted);
             panel->paintEntireComponent(g, false);
         }
-        EXPECT_EQ(countDifferingPixels(partly, snapshot()), 0);
+        EXPECT_EQ(countDifferingPixels(partly, whole), 0);
     }
 }
